The loader fuzzer saves each loaded project once, with its task results, and checks that the file reads back whole. The application can also save a copy without results, and the fuzzer never takes that path, so a fault that appears when results are left out of a damaged or odd project goes unnoticed. For each input that opens as a project, the fuzzer should also save it without results and hold that file to the same read-back checks. Inputs that are not projects should behave as they do now, and the existing check with results must stay.

The fuzzer loads arbitrary bytes into `first`, compares the outcome with `isProject`, and returns 0 when nothing was opened. For an opened project it calls `WriteProject` with the last argument fixed to `true`, loads the written bytes into `second`, and aborts if that load reports damage or a checksum problem. That last argument is `withResults`, and the project's own description of `WriteProject` says that `false` is what "Save Copy Without Results" uses. So one of the two ways a project can be written never runs here.

That gap matters because this harness feeds the writer projects that no dialog would produce. A task record recovered from a damaged file may be half filled, and leaving out its results probably takes a different branch in the task writers than storing them does. A wrong length or a missing end field in that branch would give the user a copy that opens with damage. The present lines cannot notice it, because they only ever ask for the full file.

I want both saves made from the same loaded project, and both held to the same condition. The write and read-back steps therefore become a helper, `CheckSavedAgain`, which takes the loaded project and `withResults`. The helper goes above the entry point, because the helper has to be declared before it is called. The helper takes `Loaded&` rather than a const reference, since `Trees()` is a non-const member that hands out pointers to the lists.

One alternative is to pick the flag from the input, for example from a byte or from the parity of `size`. I decide against it, because an input would then exercise only one of the two saves, and an existing corpus file could silently stop covering the save with results. A loop over the two values would also work, but two separate calls are more useful in a crash: the stack points to the line of the call, so it tells which save failed without any extra output.

The order of the calls is deliberate. The save with results runs first, so an input that aborts today still aborts at the same check, before the new save is attempted. The second save relies on `WriteProject` leaving the project as it found it. The project is passed as a const reference, which supports this, although the tree lists are reached through non-const pointers. If the first write did disturb something, the second read-back might expose it, and that would be a real finding too.

Take a 16-byte input that begins with `TARV`, followed by twelve zero bytes. `isProject` is true, so the load has to open it. Under the present lines the project is written once with `true` and read back once. Under the new lines the same happens first, and then the project is written with `false` into a fresh buffer and read back into a fresh `Loaded`. Any damage in either file aborts.

Now take a 10-byte input that begins with `TARV`. Since `size >= 16` is false, `isProject` is false, and the load must refuse the input. Both the present and the new lines return 0 at `if (!opened)`, before anything is written. An input of 16 or more bytes with another magic ends the same way, so only inputs that open as projects pay for the additional write and load. `buffer`, `length` and `second` are local to the helper, so the second project of one call is gone before the next call starts, and the two read-back projects are never alive together.

I keep the condition after the read-back exactly as it is for both saves. It is tempting to demand more of the copy without results, such as an empty `droppedResults` or a file no longer than the full one. Neither follows safely from what I know: the flag is handed to the task records, and each kind of task may decide for itself what counts as a result. An unfounded expectation would make the fuzzer abort on correct behaviour. Being free of damage, with a checksum that is present and matches, is what any freshly written project file should satisfy.

Two comments need to follow the code. The opening one should say that the project is written both with and without its results, and the one above the final condition should say that it applies to either file. As for what should be pinned down, the harness is itself the test. A useful seed would be a project with a finished task that stores results, because there the two saves should differ most, and that seed should pass through both calls without aborting.

@@ -1,6 +1,7 @@
 // Fuzzes the project loader: any bytes must load without a crash, a file with
 // the project magic must always be opened, and whatever was loaded must be
-// written again and read back without damage.
+// written again, once with its task results and once without them, and read
+// back without damage both times.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,32 @@
     }
 };
 
+// Writes the loaded project to memory, with its task results or without them
+// ("Save Copy Without Results"), and reads it back; aborts unless the written
+// file is whole.
+void CheckSavedAgain(Loaded& first, bool withResults) {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    if (!out) std::abort();
+    bool written = false;
+    {
+        ProjectWriter writer(out);
+        WriteProject(writer, first.pages, first.layout, first.project, first.Trees(), withResults);
+        written = !writer.Failed();
+    }
+    std::fclose(out);
+    if (!written) std::abort();
+    Loaded second;
+    const bool reopened = second.Load(reinterpret_cast<const std::uint8_t*>(buffer), length);
+    std::free(buffer);
+    // Written again, with or without results, the file is whole: no damage,
+    // and its checksum is there and matches.
+    if (!reopened || second.report.damagedBlocks != 0 || !second.report.damagedAt.empty() ||
+        second.report.checksumMissing || second.report.checksumMismatch)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +79,9 @@
     if (opened != isProject) std::abort();
     if (!opened) return 0;
 
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
-    if (!out) std::abort();
-    bool written = false;
-    {
-        ProjectWriter writer(out);
-        WriteProject(writer, first.pages, first.layout, first.project, first.Trees(), true);
-        written = !writer.Failed();
-    }
-    std::fclose(out);
-    if (!written) std::abort();
-    Loaded second;
-    const bool reopened = second.Load(reinterpret_cast<const std::uint8_t*>(buffer), length);
-    std::free(buffer);
-    // Written again, the file is whole: no damage, and its checksum is there
-    // and matches.
-    if (!reopened || second.report.damagedBlocks != 0 || !second.report.damagedAt.empty() ||
-        second.report.checksumMissing || second.report.checksumMismatch)
-        std::abort();
+    // Two calls rather than a loop: the stack of a crash then tells which of
+    // the two saves failed.
+    CheckSavedAgain(first, true);
+    CheckSavedAgain(first, false);
     return 0;
 }
